The report program takes its analysis date on the command line only as a day number, which few people can work out by hand. A calendar date such as 12/25/90 is silently cut to 12, so the reports run for a day in January 1980. Accept a valid month-first date, with slashes or dashes, as well. Day numbers, and text that is no valid date, must keep their present reading.

`run_exprpt` passes its second argument straight to `decimal_argument`, which reads with `strtol` up to the first character that is not a digit. That suits a day number, but it is a trap for anyone who types a date. "12/25/90" stops at the slash and gives 12, and day 12 is 12 January 1980. Nothing tells the user about it, because 12 is a perfectly good day number.

The date library already has what I need. `parse_mdy_date` accepts M/D/Y and M-D-Y, returns 0 only for a valid date, and ignores `date_order`. That last point matters because `set_report_values` has not run yet when the argument is read. `text_to_day` looks shorter, but it never fails and does depend on `date_order`, so it could not tell a date from a plain day number. I put the new reading in its own helper and leave `decimal_argument` alone: it is a general integer reading, and a date form has no place in it. `run_exprpt` tries the calendar date first and falls back to the integer reading.

With the new lines "12/25/90" and "12-25-1990" both give day 4012, which is 25 December 1990. "4012" does not have the shape of a date, so it still goes through `decimal_argument` and gives 4012. A negative day number such as "-5" also lacks the three parts and stays -5, and a missing argument is still the empty text, which gives 0. An impossible date such as "2/30/90" is refused by the parser and keeps its present reading, 2. Rejecting it would need a message and an early stop, while the start-up contract promises output only for a wrong start token, so I leave that behaviour as it is.

The range needs care. Day numbers end at 32767, which is 16 September 2069, but the parser accepts years up to 9999 and `date_to_day` wraps beyond the 16-bit range. "12/31/69" means 2069 and would wrap to -32663, a day in 1890. `decimal_argument` holds its result to 16 bits, so I want the same here: I convert the day number back with `day_to_date`, and if the year differs, the result becomes the nearer end of the range. Comparing the year is enough, since a wrap moves the date by about 179 years or a multiple of that. "12/31/69" therefore gives 32767, and "1/1/1800" gives -32768.

A test should run the program with a valid start token and check `analysis_date` afterwards: 4012 for the slash form, the dash form and the plain number, 32767 for "12/31/69", and 2 for "2/30/90". The data tool calls `set_report_values` with a day number of its own, and that function keeps its signature, so the tool is unaffected. The comment in the program's header speaks only of a day number, which remains correct for that form; mentioning the calendar form there is a sensible follow-up.

@@ -24,6 +24,26 @@
 namespace {
 
 const char start_message[] = "Please type DIVE <CR> to Start ZEL Tradevisory";
+
+// A valid calendar date, month first ("12/25/90" or "12-25-1990"), as its
+// day number, held to 16 bits; false, with `day` untouched, for any other
+// text, a plain day number included.
+bool calendar_argument(const char* text, int16_t& day) {
+  int16_t year = 0;
+  int16_t month = 0;
+  int16_t day_of_month = 0;
+  // Reads month first whatever date_order says, which is not set yet at this point.
+  if (parse_mdy_date(text, year, month, day_of_month) != 0) return false;
+  day = date_to_day(year, month, day_of_month);
+  // date_to_day wraps a date beyond the day numbers, which end in September 2069; a wrapped
+  // day reads back with another year and becomes the nearer end of the range instead.
+  int16_t year_back = 0;
+  int16_t month_back = 0;
+  int16_t day_back = 0;
+  day_to_date(day, year_back, month_back, day_back);
+  if (year_back != year) day = year < 1980 ? INT16_MIN : INT16_MAX;
+  return true;
+}
 
 // The standard text-to-integer reading: leading blanks and a sign, digits
 // up to the first other character, 0 without digits; held to 16 bits.
@@ -94,7 +114,11 @@
     std::fflush(stdout);
     return 0;
   }
-  set_report_values(decimal_argument(argc > 2 ? argv[2] : ""));
+  // The analysis date: a calendar date or, as the menu program's form, a day number.
+  const char* date_text = argc > 2 ? argv[2] : "";
+  int16_t analysis_day = 0;
+  if (!calendar_argument(date_text, analysis_day)) analysis_day = decimal_argument(date_text);
+  set_report_values(analysis_day);
   load_system_parameters();
   // argv[3] and argv[4] are read below, so both must be there.
   if (argc <= 4) return 0;
